The pause test does not check two things the header of pauseWithEvents promises. A pause of 0 returns without handling events, and no case covers that. A pause that starts when the application has already been told to quit sleeps, handling no events and leaving the processor idle, yet the test only checks a pause during which the quit arrives, and only for its length and the ending state. Please cover both promises, and also check that an ordinary pause does not report the application as ending. Otherwise a regression there would go unnoticed. The present checks must stay as strict as they are.

The contract of pauseWithEvents has a main rule and two exceptions. The rule is that a pause lasts at least its time while events are handled. The exceptions are that a pause of 0 returns at once without handling events, and that a pause in an ending application sleeps instead of running the event loop. The comment at the top of the test lists the rule in detail and mentions neither exception, and the checks have the same gap.

The quitting case shows this most clearly. It arranges for QCoreApplication::exit(0) after 1 ms, pauses for 40 ms, and then checks that at least 40'000'000 ns went by and that applicationEnding() is true. Here the quit arrives in the middle of the pause, so part of the pause runs before it. Nothing measures what happens to events or to the processor afterwards.

That matters because a plausible fault passes these checks. Suppose the pause noticed the quit and then looped on the clock until its time was over. It would still last 40 ms and applicationEnding() would still be true, so the case would pass with a core spinning. An implementation that kept delivering timer events to an application on its way out would pass as well.

The clean way to observe the exception is a second pause that starts after the first has found the application ending. Every event due during that second pause must stay unhandled, so the expected tick count is exactly 0. In the first pause an exact count would be meaningless, because some events are legitimately handled before the quit arrives. I keep the second pause in the same function, since a separate slot relying on the state left by an earlier one would break when it is run by name.

For the processor I make the second pause 200 ms long and require less than 100 ms of processor time from cpuMs(). A sleeping pause should use close to nothing, while one that spins for 200 ms should use about 200 and exceed the limit. The bound is loose on purpose, so that a busy machine does not cause a false failure. The pause must also last at least 200'000'000 ns, because sleeping does not excuse it from keeping its time, and applicationEnding() must still be true after it.

The pause of 0 needs two kinds of event that are ready before it starts: a zero-interval timer and a queued call. If pauseWithEvents(0) ran even one round of the event loop, the queued call would probably arrive and the timer might tick. Today nothing would report that. With the new case, a tick count of 1 after the zero pause fails the comparison with 0, and a delivered call fails its own check. I do not put an upper bound on the duration, because a short limit in wall time would depend on how loaded the machine is.

A check that nothing happened is only worth something if the event could have happened. So the same case goes on with a pause of 1 ms and requires that the timer has ticked and the queued call has been delivered. Both values after the zero pause are stored first and checked after the second pause. That way the queued lambda, which refers to local variables, has normally run before any check can leave the function.

Three places now need a timer that is always due together with a counter. The duration case builds this by hand with ticks, tick and a connect call. Copying it twice would be clumsy, so I put it in a small Ticker struct in the anonymous namespace next to the other helpers. The timer starts with interval 0 in the constructor, as it did before, and its timeout increments count. In the duration case the check keeps its meaning: ticks > 0 becomes ticker.count > 0. The Ticker is created at the same point, before the clock starts, so the timing check is unaffected.

The last gap is the negative side of applicationEnding(). The quitting case only requires it to be true, so a function that always returned true would pass. Long operations are meant to stop at their next step when it is true, which means a false positive would cut them short. The duration case is the natural place for the opposite check, since no quit has been requested there. For the 20 ms row, for example, it now also requires false once the pause has ended.

Order matters in one respect. Once the application has been told to quit, that state probably persists for later pauses, so the zero case must run before the quitting case. I place it after the duration case, and the quitting case stays last. The comments at the top and above the quitting case also have to mention the exceptions, so that they describe what the test now covers.

@@ -1,5 +1,6 @@
 // pauseWithEvents against its contract: at least its time, counted in nanoseconds, with events
 // handled meanwhile, nested pauses each keeping theirs, no descriptor left behind, and no core spun.
+// Also its two exceptions: a pause of 0 and a pause in an ending application handle no events.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +23,18 @@
     getrusage(RUSAGE_SELF, &use);
     return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
+
+// Counts how often the event loop gets to run a timer that is always due.
+struct Ticker
+{
+    Ticker()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { ++count; });
+        timer.start(0);
+    }
+    int count = 0;
+    QTimer timer;
+};
 } // namespace
 
 class PauseTest : public QObject
@@ -60,18 +73,33 @@
                 innerNs = inner.nsecsElapsed();
             });
         }
-        int ticks = 0;
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, this, [&] { ++ticks; });
-        tick.start(0);
+        Ticker ticker;
         QElapsedTimer clock;
         clock.start();
         pauseWithEvents(outerMs, QEventLoop::ProcessEventsFlags(flags));
         const qint64 ns = clock.nsecsElapsed();
         QVERIFY2(ns >= qint64(outerMs) * 1'000'000, qPrintable(QString::number(ns)));
-        QVERIFY(ticks > 0); // events were handled
+        QVERIFY(ticker.count > 0); // events were handled
+        QVERIFY(!applicationEnding()); // no quit was asked for
         if (innerMs > 0)
             QVERIFY2(innerNs >= qint64(innerMs) * 1'000'000, qPrintable(QString::number(innerNs)));
+    }
+
+    // A pause of 0 returns without handling events, even those already due; they wait for the next
+    // pause that has a length.
+    void zeroHandlesNoEvents()
+    {
+        Ticker ticker;
+        bool delivered = false;
+        QMetaObject::invokeMethod(this, [&] { delivered = true; }, Qt::QueuedConnection);
+        pauseWithEvents(0);
+        const int ticksAtZero = ticker.count;
+        const bool deliveredAtZero = delivered;
+        pauseWithEvents(1);
+        QCOMPARE(ticksAtZero, 0);
+        QVERIFY(!deliveredAtZero);
+        QVERIFY(ticker.count > 0); // both were really due
+        QVERIFY(delivered);
     }
 
     // A pause nested in one whose time has run out: the outer deadline must not keep waking the
@@ -96,7 +124,8 @@
         QCOMPARE(openDescriptors(), before);
     }
 
-    // Once the application is told to quit, the pause still lasts its time (sleeping).
+    // Once the application is told to quit, the pause still lasts its time (sleeping). A pause
+    // started after that handles no events and leaves the processor idle.
     void keepsItsTimeWhenQuitting()
     {
         QTimer::singleShot(1, this, [] { QCoreApplication::exit(0); });
@@ -105,6 +134,17 @@
         pauseWithEvents(40);
         QVERIFY(clock.nsecsElapsed() >= 40'000'000);
         QVERIFY(applicationEnding());
+
+        Ticker ticker;
+        const double at = cpuMs();
+        clock.start();
+        pauseWithEvents(200);
+        const qint64 ns = clock.nsecsElapsed();
+        const double cpu = cpuMs() - at;
+        QVERIFY2(ns >= 200'000'000, qPrintable(QString::number(ns)));
+        QVERIFY2(cpu < 100, qPrintable(QString::number(cpu)));
+        QCOMPARE(ticker.count, 0);
+        QVERIFY(applicationEnding());
     }
 };
 
